The tests for the case-file form check which number records an edited file produces, but none of them presses "Kaydet" on an existing file. A form that saved an edit as a new case file, or lost stored numbers on the way to the server, would go unnoticed. Please cover saving an edited enforcement file: one write request to that file's own address, carrying the stored number records with the typed main and appeal numbers, plus the party. Cover an untouched save as well. The test for a new case file should also state its request method.

The form has two ways to save: a new case file is created, and an existing one is updated under its id. The test of the new case file clicks `kaydet`, waits for `QDialog::Accepted`, and then compares the one recorded write with the path `/dosyalar`. For an existing file, `duzenlemede_numaralar_korunur` builds a `DosyaFormu` from a stored record and looks at the form's fields and values. It stops short of a save, so the request that an edit sends is not pinned anywhere.

That matters because a mistake there damages data quietly. If the form forgot the id, an edit would create a second case file instead of changing the first. If the body on the wire had fewer number records than the form holds, the server would probably drop court numbers that the user never touched. Neither mistake shows in a test that only reads the form.

The fake server makes explicit checks necessary. A request that matches no route gets status 200 with an empty object by default, so a save sent to a wrong address still looks successful to the form. Waiting for `Accepted` alone would therefore prove little. I check the number of writes, the method, the path and the body, and then the id in `sonuc`, which shows that the form kept the answer meant for this file.

I need the same stored record in both edit tests. The literal now sits inside `duzenlemede_numaralar_korunur`, and a second copy would let the two drift apart. I move it to the file-local constants beside `TARAFLAR` as `ICRA_DOSYASI`, together with the comment that explains its odd order. The existing test then parses the constant into the same `d`, and its checks keep working on identical data.

The record is a good subject for a save because it is awkward on purpose. It stores `icra` first, has `ilk_derece` twice, and has records with missing fields such as `{"makam":"diger","esas_no":"X-1"}`. A save that merged records by authority would lose `2023/77`, and one that filled in missing fields would give that record a `karar_no` it never had. Comparing the list as text catches both, and it catches a changed order too.

I make the new test data-driven with three rows. The first keeps the main number `2025/1187` and leaves the appeal number empty, so it describes a user who opens the file and saves it unchanged. The second types `2025/1190` as the main number. The third keeps the main number and types `2026/5678` as the appeal number, which has no stored record in this file and so must appear in a new one.

For the second row, the expected list holds `{"makam":"icra","esas_no":"2025/1190","karar_no":null,"birim":"Kartal 12. İcra Dairesi"}`, while `temyiz` carries `null`. For the third row, the `icra` record keeps `2025/1187` and the `temyiz` record becomes `{"makam":"temyiz","esas_no":"2026/5678"}`. In the present tests, neither input ever reaches the fake server from an edited file, so a broken update would pass. With the new test, a save sent to `/dosyalar` instead of `/dosyalar/4` fails at the path check, and one sent with `POST` fails at the method check.

I considered comparing the whole body as one literal, as is done for a new case file. The stored record says nothing about some fields, for example the judicial recess, so a full literal would also pin the form's defaults for missing fields. That is a different question and would make this test fail for reasons unrelated to saving. I compare the number list and the party list in full instead. The party check confirms that the wire carries `kisi_id`, `rol` and `muvekkil_mi` without the names, which the stored record does contain.

The test of the new case file gets one more check, that its method is `POST`. Its path is already compared, but the method is the other half of the difference between creating and updating. With both tests naming method and path, a reader sees the two kinds of save side by side. The comment at the top of the file also needs a few words, since number records are now followed into the request and not only into the form.

The answer arrives through the event loop, so the new test polls `f.result()` with `QTRY_COMPARE` before it reads the recorded requests, just as the existing save test does. The helper `yazmalar` probably filters out the form's own directory reads, which is why a count of exactly one write is a fair expectation. I rely on the update route being `PUT` on the file's id; the fake server's setup for each test probably already answers it, and I should confirm that when the tests run.

@@ -1,6 +1,7 @@
 // The case-file form against the real reference data: refusals with their sentences and no
 // request, the exact body of a valid save, lists that follow the branch in the server's order,
-// number records kept on edit, and the Turkish order of provinces.
+// number records kept on edit and in the request that saves it, and the Turkish order of
+// provinces.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "dosya/dosya_formu.h"
@@ -59,6 +60,18 @@
 const char* TARAFLAR = R"([{"kisi_id":"3","ad":"Ayşe","soyad":"Kaya","rol":"davaci","muvekkil_mi":true},
                            {"kisi_id":"5","ad":"Mehmet","soyad":"Demir","rol":"davali"},
                            {"kisi_id":"9","ad":"Selim","soyad":"Arslan","rol":"tanik","muvekkil_mi":false}])";
+
+// A stored enforcement file for the edit tests. The authorities are stored out of order on
+// purpose, with ilk_derece twice and fields missing from some records. This makes regrouping,
+// merging and invented fields visible in the result.
+const char* ICRA_DOSYASI = R"({"id":"4","no":4,"yargi_kolu":"icra","birim_il":"İstanbul","birim_ilce":"Kartal","birim_no":12,
+    "birim_turu":"İcra Dairesi","usul":"ilamsiz","asama":"haciz","durum":"derdest","konu":"Alacak","deger":96450.75,
+    "acilis_tarihi":"2025-01-10","numaralar":[
+      {"makam":"icra","esas_no":"2025/1187","karar_no":null,"birim":"Kartal 12. İcra Dairesi"},
+      {"makam":"ilk_derece","esas_no":"2024/5","karar_no":"2024/9","birim":"Kartal 2. Asliye Hukuk"},
+      {"makam":"diger","esas_no":"X-1"},
+      {"makam":"ilk_derece","esas_no":"2023/77"}],
+    "taraflar":[{"kisi_id":"3","ad":"Ayşe","soyad":"Kaya","rol":"alacakli","muvekkil_mi":true}]})";
 
 } // namespace
 
@@ -192,6 +205,7 @@
         QTRY_COMPARE(f.result(), int(QDialog::Accepted));
         const auto y = yazmalar(*sunucu_);
         QCOMPARE(y.size(), size_t(1));
+        QCOMPARE(y[0].yontem, QStringLiteral("POST"));
         QCOMPARE(y[0].yol, QStringLiteral("/dosyalar"));
         // Compared as text, so the field order counts too. Untouched choices, and the month left
         // unset between 2 years and 10 days, are sent as null, while the empty description stays
@@ -264,17 +278,7 @@
     // fields, and writes "Esas no" into the branch's own authority.
     void duzenlemede_numaralar_korunur()
     {
-        // The authorities are stored out of order on purpose, with ilk_derece twice and fields
-        // missing from some records. This makes regrouping, merging and invented fields visible in
-        // the result.
-        const Kayit d = Kayit::parse(R"({"id":"4","no":4,"yargi_kolu":"icra","birim_il":"İstanbul","birim_ilce":"Kartal","birim_no":12,
-            "birim_turu":"İcra Dairesi","usul":"ilamsiz","asama":"haciz","durum":"derdest","konu":"Alacak","deger":96450.75,
-            "acilis_tarihi":"2025-01-10","numaralar":[
-              {"makam":"icra","esas_no":"2025/1187","karar_no":null,"birim":"Kartal 12. İcra Dairesi"},
-              {"makam":"ilk_derece","esas_no":"2024/5","karar_no":"2024/9","birim":"Kartal 2. Asliye Hukuk"},
-              {"makam":"diger","esas_no":"X-1"},
-              {"makam":"ilk_derece","esas_no":"2023/77"}],
-            "taraflar":[{"kisi_id":"3","ad":"Ayşe","soyad":"Kaya","rol":"alacakli","muvekkil_mi":true}]})");
+        const Kayit d = Kayit::parse(ICRA_DOSYASI);
         DosyaFormu f(d);
         QCOMPARE(f.windowTitle(), QStringLiteral("Dosyayı düzenle"));
         // The field shows the number of the branch's own authority, icra, although the record also
@@ -300,6 +304,47 @@
         QCOMPARE(v["deger"].get<double>(), 96450.75);
     }
 
+    // Saving an edited case file updates that file instead of opening another, and the request
+    // carries the stored number records along with the typed ones.
+    void duzenleme_kaydi_data()
+    {
+        QTest::addColumn<QString>("esas_no");
+        QTest::addColumn<QString>("temyiz_no");
+        QTest::addColumn<QString>("temyiz_json");
+        QTest::newRow("dokunulmadı") << "2025/1187" << "" << "null";
+        QTest::newRow("esas no değişti") << "2025/1190" << "" << "null";
+        QTest::newRow("temyiz no eklendi") << "2025/1187" << "2026/5678" << "\"2026/5678\"";
+    }
+    void duzenleme_kaydi()
+    {
+        QFETCH(QString, esas_no);
+        QFETCH(QString, temyiz_no);
+        QFETCH(QString, temyiz_json);
+        const Kayit d = Kayit::parse(ICRA_DOSYASI);
+        DosyaFormu f(d);
+        f.esas_no->setText(esas_no);
+        f.temyiz_no->setText(temyiz_no);
+        f.show();
+        f.kaydet->click();
+        QTRY_COMPARE(f.result(), int(QDialog::Accepted));
+        // The fake server answers unknown routes with success too, so the method and the path
+        // are checked and not only the accepted dialog.
+        const auto y = yazmalar(*sunucu_);
+        QCOMPARE(y.size(), size_t(1));
+        QCOMPARE(y[0].yontem, QStringLiteral("PUT"));
+        QCOMPARE(y[0].yol, QStringLiteral("/dosyalar/4"));
+        const Kayit giden = y[0].json();
+        QCOMPARE(QString::fromUtf8(kayit::yaz(giden["numaralar"])),
+                 QStringLiteral(R"([{"makam":"ilk_derece","esas_no":"2024/5","karar_no":"2024/9","birim":"Kartal 2. Asliye Hukuk"},)"
+                                R"({"makam":"ilk_derece","esas_no":"2023/77"},)"
+                                R"({"makam":"icra","esas_no":"%1","karar_no":null,"birim":"Kartal 12. İcra Dairesi"},)"
+                                R"({"makam":"istinaf","esas_no":null},{"makam":"temyiz","esas_no":%2},{"makam":"diger","esas_no":"X-1"}])")
+                     .arg(esas_no, temyiz_json));
+        QCOMPARE(QString::fromUtf8(kayit::yaz(giden["taraflar"])),
+                 QStringLiteral(R"([{"kisi_id":"3","rol":"alacakli","muvekkil_mi":true}])"));
+        QCOMPARE(kayit::metin(*f.sonuc, "id"), QStringLiteral("4"));
+    }
+
     // New and edited, civil and criminal, with parties: every field and chip is named and
     // reachable, and Tab follows the reading order down to the bottom bar.
     void erisilebilirlik_taramasi_data()
